A pin's DataEnd template is written after every array element, including the last. A list such as "[1, 2, 3]" therefore cannot be produced: it always ends in a stray separator, which breaks CSV and JSON readers.

Please support the token `{_Separator_}` in the DataEnd template. Text before it is written after every value, as today. Text behind it appears only between two elements of an array, so not after the last element and not after a single value. Data and index tokens should work there too. Only the first such token counts, and templates without it must give the same output as today.

In the present code writeItem ends with an unconditional writeSection(TextFormat_DataEnd), and writeArray calls writeItem once for each index from 0 up to items.getSize(). The data-end template is therefore written as many times as there are elements. A list needs one separator fewer than that, and nothing in writeItem tells it whether another element follows.

Take an array of the integers 1, 2 and 3 with "[" as the ArrayBegin template, an empty Data template, ", " as DataEnd and "]" as ArrayEnd. Assuming the default printout of an integer is just its number, the present result is "[1, 2, 3, ]". Moving the comma to the DataBegin template only moves the fault to the front and gives "[, 1, 2, 3]". The array index and size can be printed as numbers, but a template has no way to act on them.

The user has to be able to say which part of the text is a separator. Silently dropping the whole DataEnd template after the last element is not an option, because a line feed there is a sensible record terminator and existing recipes rely on it. A separate separator template for each pin would be the cleanest model, but it needs a new TextFormatSelector value and a new stored setting, which is far more than this need justifies. A token inside the existing DataEnd template keeps the choice with the user and leaves the stored settings as they are.

I name the token {_Separator_}, in the same underscore style as {_Year_} and {_Fill_}. It divides the DataEnd template in two. The part before it keeps today's meaning, and the part behind it is written only when another element follows. With "{_Separator_}, " as DataEnd, the array above gives "[1, 2, 3]". At present the formatter treats an unknown token as text, so the same template prints the token literally after each number.

Both parts can be useful together. With ";{_Separator_}|" as DataEnd and empty array templates, the elements 1 and 2 give "1;|2;". The semicolon follows both elements and the bar stands only between them. This is why I split the template instead of treating the token as a switch for the whole section.

The token belongs here and not in the shared token table. The formatter handles one value at a time and does not know about a next one, and the same table also serves folder names and file names, where a separator has no meaning. So this code locates the token itself and passes the formatter only the two pieces, which means the formatter never meets the first {_Separator_}.

A plain substring search would be slightly wrong, because the template language has escapes for braces and backslashes. If a user escapes the opening brace to print the token literally, the search must not split there. findSeparator therefore walks the template with the context's own TextTokenTable. As long as a known token begins before the candidate, it continues behind that token, so an escape that covers the brace consumes it and the candidate disappears. The walk ends because a token is never empty, so each step moves forward.

The part before the token has to end in a zero byte, since the formatter takes a const char*. That requires a std::string copy. The part behind the token already ends where the pin's template ends, so a pointer into that text is enough, and the pin outlives the call. When the token is absent this pointer is null, and the formatter documents that a null template writes nothing, so writeItem needs no further check.

The split is done once per array, in front of the loop, and not once per element. It lies in the branch without an array error, because an array with an error writes no elements and has no use for it. The loop computes hasNext as i + 1 < items.getSize(). An empty array never enters the loop, and an array with one element writes no separator.

A single value goes through the itemRow lambda, which also ends in writeItem. It has no following element, so it passes false for hasNext. It still has to split the template, since otherwise the token itself would appear in the output. The part before the token is written for it just as it is for an array element.

The separator part goes through formatValueText with the element just written and its indices, the same call that the other item sections use. Moving text behind the token therefore does not change what a data or index token in it means: {ArraySize} still shows the size of the array. I considered writing the separator from writeArray with formatStructuralText, but data tokens would then turn into plain text. An element that holds an error gets its separator as well, so the number of columns stays right.

Only the first {_Separator_} has an effect, and a second one in the rest is passed on and comes out as text. Templates without the token get the whole DataEnd text as the part that is always written, so the output for them is unchanged. The visible difference is limited to DataEnd templates that already contain this exact text, which today print it literally. One odd case remains, a token that takes an argument standing directly before {_Separator_}. It then has no argument in its piece, and the formatter probably treats it like any other incomplete token.

Tests should pin down arrays of zero, one and three elements with the token, text on both sides of it, and a single value that gets only the first part. A further case should put {ArrayIndex} behind the token and expect the index of the element just written. An escaped opening brace in front of the name should leave the text literal, though the exact spelling of that escape has to be checked against the token table. A DataEnd template of a plain line feed should give the same bytes as now for both an array and a single value.

@@ -3,12 +3,15 @@
  * value classes with an array row and a single-value row. The first row whose type the value's
  * type can convert to picks the writer. An array writes its begin template, then each element as
  * an item with its array indices set, then its end template. Each item writes its data-begin
- * template, then one of three things, then its data-end template. Target bundles the stream, pin
- * and context that every row writer receives.
+ * template, then one of three things, then its data-end template. What stands behind the token
+ * {_Separator_} in the data-end template is written only between two elements of an array. Target
+ * bundles the stream, pin and context that every row writer receives.
  */
 #include "datawriter/ValueText.h"
 
 #include <array>
+#include <cstring>
+#include <string>
 
 #include "core/array.h"
 #include "datawriter/TextFormatter.h"
@@ -32,6 +35,40 @@
     const char* section(TextFormatSelector selector) const { return getTextFormat(pin, selector).c_str(); }
 };
 
+// Divides a DataEnd template. It is handled here and is not in the token table, since only the
+// writer of an array knows whether another element follows.
+constexpr const char* separatorToken = "{_Separator_}";
+
+/// The two parts of a pin's DataEnd template. Valid as long as the pin's templates are unchanged.
+struct DataEndTemplate
+{
+    std::string always;             ///< Written after every item.
+    const char* between = nullptr;  ///< Written if another item follows; null without a separator token.
+};
+
+/// The first separator token in a template; null if there is none.
+const char* findSeparator(const TextTokenTable& tokens, const char* templateText)
+{
+    const char* position = templateText;
+    while (const char* separator = std::strstr(position, separatorToken)) {
+        // A token that begins earlier may be an escape that takes the separator's opening brace, so
+        // the search goes on behind it.
+        const TextTokenTable::Match token = tokens.find(position);
+        if (!token || token.begin >= separator) return separator;
+        position = token.end;
+    }
+    return nullptr;
+}
+
+DataEndTemplate splitDataEnd(const Target& target)
+{
+    const char* text = target.section(TextFormat_DataEnd);
+    const char* separator = findSeparator(*target.context.tokens, text);
+    if (!separator) return {text, nullptr};
+    // Only the first part needs a copy, to end in a zero byte. The second one ends with the template.
+    return {std::string(text, separator), separator + std::strlen(separatorToken)};
+}
+
 // A value that reports no error object still gets a fixed message, so the section between the
 // begin and end templates is never left empty.
 void writeMessage(std::ostream& stream, const IValue& value)
@@ -44,12 +81,13 @@
 }
 
 template <typename T>
-void writeItem(const Target& target, const T& item, const WriterIndices& indices)
+void writeItem(const Target& target, const T& item, const WriterIndices& indices, const DataEndTemplate& dataEnd,
+               bool hasNext)
 {
-    const auto writeSection = [&](TextFormatSelector selector) {
-        formatValueText(*target.context.tokens, target.section(selector), *target.context.time, target.stream,
-                        indices, item);
+    const auto writeText = [&](const char* templateText) {
+        formatValueText(*target.context.tokens, templateText, *target.context.time, target.stream, indices, item);
     };
+    const auto writeSection = [&](TextFormatSelector selector) { writeText(target.section(selector)); };
     writeSection(TextFormat_DataBegin);
     // A non-empty Data template is formatted even for an item that holds an error. Only an empty
     // one falls back to the error message or to the default printout of all properties.
@@ -60,7 +98,10 @@
     } else {
         printValueToken(target.stream, TextToken::Default, item);
     }
-    writeSection(TextFormat_DataEnd);
+    writeText(dataEnd.always.c_str());
+    // The separator is formatted with the item before it, so data and index tokens in it show that
+    // item. A null template writes nothing.
+    if (hasNext) writeText(dataEnd.between);
 }
 
 template <typename T>
@@ -80,9 +121,12 @@
     if (items.hasError(false)) {
         writeMessage(target.stream, items);
     } else {
+        // The same for all elements, so the template is split only once.
+        const DataEndTemplate dataEnd = splitDataEnd(target);
         for (std::size_t i = 0; i < items.getSize(); ++i) {
             indices.arrayIndex = i;
-            writeItem(target, items.at(i), indices);
+            const bool hasNext = i + 1 < items.getSize();
+            writeItem(target, items.at(i), indices, dataEnd, hasNext);
         }
     }
     writeSection(TextFormat_ArrayEnd);
@@ -103,7 +147,10 @@
 template <typename T>
 constexpr TypeRow itemRow{[] { return TypeInfo::get<T>(); },
                           [](const Target& target, const Variant& value) {
-                              writeItem(target, value.getValue<T>(), *target.context.indices);
+                              // Nothing follows a single value, so it never gets a separator.
+                              const bool hasNext = false;
+                              writeItem(target, value.getValue<T>(), *target.context.indices,
+                                        splitDataEnd(target), hasNext);
                           }};
 
 using TypePair = std::array<TypeRow, 2>;
